The report a fatal signal leaves names the signal but not why it came. A segmentation fault from a null pointer, one from a wild pointer and a SIGSEGV sent by another process all read the same, so the developers have to guess from the frames. Please have the report also say what caused the signal, and put that ahead of the frames in the backtrace of the report offered at the next start. Raw memory addresses must stay out of the cause, because a damaged pointer may hold bytes of an item. Reports saved without a cause must read as they do today.

Today onFatalSignal receives nothing but the signal number. It writes that number, then versionLine, then the "backtrace:" label and the frames. The action is registered through sa_handler with SA_ONSTACK as its only flag, so the kernel never hands over the siginfo_t in which it describes the signal. The information exists at the moment of the failure and is gone once the program ends.

The loss matters because one signal covers very different failures. Reading a member through a null pointer, writing to a read-only page and being sent SIGSEGV from outside call for three different investigations, and the last one is not a bug in the program at all. The frames say where the thread was, but not which of these happened.

The remedy is to register with SA_SIGINFO and sa_sigaction, so that the handler gets the siginfo_t, and to write one more labelled line from it. SA_ONSTACK has to stay beside the new flag, because the handler still must not start on a stack that has overflowed. The handler's signature changes with this, but it sits in the anonymous namespace, so no caller is affected.

Turning si_code into words needs the signal as well as the code. The codes overlap: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. A constexpr table of signal, code and text suits this better than nested switches. It is constant data, so the handler can read it without allocating or locking, which is the rule this code already sets itself. A pair that is not in the table becomes "unknown cause" and still shows its number, so a rarer code can be looked up later.

Signals that a program sends form a separate group. SI_USER, SI_QUEUE and SI_TKILL mean that somebody called kill, sigqueue or a thread-directed variant, and si_pid then names the sender. Comparing it with getpid, which is safe in a signal handler, separates abort or raise in our own process from a signal sent by another one. I write only which of the two it was, since the other process's number would mean nothing by the time the report is read.

The address needs more care than the code. The obvious step is to print si_addr in hexadecimal, but BugReport.h promises that a report never carries an item's contents or a secret. A pointer overwritten with text is an address made of that text. Nearly all the diagnostic value lies in knowing whether the address is close to zero, so I write the exact offset only below 4096, where it is a small member or element offset. For anything else I say just that it is outside the null page.

The address also must not be trusted for every code. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with SI_KERNEL and a zero si_addr, and calling that a null pointer would point the developers the wrong way. An alignment fault may likewise come with no useful address. For SIGFPE and SIGILL, si_addr is the failing instruction rather than data. Each table row therefore says whether the accessed address is known, and only SEGV_MAPERR, SEGV_ACCERR and BUS_ADRERR say yes.

One text in the table deserves a remark. On x86 the processor raises the same divide error for a division by zero and for the lowest int divided by -1, and the kernel reports both as FPE_INTDIV. The text therefore reads "integer division by zero or overflow", as a plain "division by zero" would sometimes be false.

writeNumber has to change too, because it writes every negative number as "0". That did no harm for signal numbers, but SI_TKILL is -6 and SI_QUEUE is -1, and both would become "0", which is the value of SI_USER. I take the magnitude as 0u - unsigned(number), which is well defined even for the lowest int, and put the sign in front after the digits. Ten digits, a sign and the terminator need 12 bytes, and the buffer has 16. Non-negative numbers keep their present text.

Take a read at offset 24 through a null pointer. Under the present lines the file has the signal line ending in "(11)", the version line and then "backtrace:". Under the new lines there is one more line before "backtrace:", namely "cause: address not mapped (code 1), at byte 24 of the null page". For abort the signal line still ends in "(6)", and the new line is "cause: sent by the program itself (code -6)".

The reading side must learn the label, since takePending ignores a line it does not know before "backtrace:". BugReport has only error, backtrace and version, and its header is not part of this work, so the cause needs a home in one of those. I put the whole line at the front of the backtrace. The error could hold it too, but that text is "fatal signal %1 in the previous run", and CrashReporter offers an error once per run, probably by comparing this text, so I prefer to leave it stable.

Placing the cause before "backtrace:" in the file has two benefits. If unwinding a damaged stack fails inside the handler, the cause has already been written. It also keeps the format compatible in both directions: a file without the line adds nothing to the list, so its backtrace comes out as it does now, and a build that does not know the label skips it. The backtrace field is described as one frame a line, so its first line is now an exception, but the "cause: " label makes it plain to a reader.

The way the program ends is not touched. The new work consists of a table scan, getpid and further writeText calls on the same descriptor, ahead of the backtrace. It runs only when the report file could be opened, like the rest of the report.

A test should let a child process read through a null pointer at a known offset and check that the backtrace starts with the cause line carrying that offset. A second child that raises SIGSEGV should give the "sent by the program itself" text with code -6, which also pins the sign. A hand-written file without a cause line should produce exactly its own frames, and one with the line should have it first. A fault at a mapped but protected page should say "outside the null page" and show no address in that line.

@@ -2,7 +2,8 @@
  * Writes a short text report from inside a fatal signal handler and turns it back into a BugReport
  * at a later start. install has to run first, in normal context: it fills the static path and
  * version buffers, provides the handler's stack and registers the handler. onFatalSignal then
- * works from those buffers with plain descriptor calls and lets the signal end the program.
+ * works from those buffers, and from what the kernel tells about the signal, with plain descriptor
+ * calls and lets the signal end the program.
  * takePending parses the same lines, so the labels written by the handler and the labels looked
  * for there must change together.
  */
@@ -22,6 +23,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,50 @@
 constexpr int FatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Bounds what takePending reads into memory; text past this size is dropped.
 constexpr qint64 MaxReportBytes = 64 * 1024;
+
+// A faulting address below this is taken for a null pointer plus an offset into what it should
+// have pointed to.
+constexpr std::uintptr_t NullPageBytes = 4096;
+
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *text;
+    // Whether si_addr holds the memory address whose access failed.
+    bool hasAddress;
+};
+
+// What the kernel tells about a fault it found itself. The codes overlap between signals (1 is
+// SEGV_MAPERR and FPE_INTDIV alike), so a row is looked up by signal and code together.
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped", true},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted", true},
+    // si_addr is zero with SI_KERNEL whatever the pointer was: that is no null pointer.
+    {SIGSEGV, SI_KERNEL, "access refused, address unknown", false},
+    // An alignment fault may come without its address.
+    {SIGBUS, BUS_ADRALN, "misaligned address", false},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address", true},
+    {SIGBUS, BUS_OBJERR, "hardware error", false},
+    {SIGBUS, SI_KERNEL, "access refused, address unknown", false},
+    // For SIGFPE and SIGILL si_addr is the failing instruction, which the backtrace shows.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range", false},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", false},
+    {SIGILL, ILL_ILLOPN, "illegal operand", false},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode", false},
+    {SIGILL, ILL_ILLTRP, "illegal trap", false},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", false},
+    {SIGILL, ILL_PRVREG, "privileged register", false},
+    {SIGILL, ILL_COPROC, "coprocessor error", false},
+    {SIGILL, ILL_BADSTK, "internal stack error", false},
+};
 
 const char *signalName(int signal)
 {
@@ -52,6 +98,22 @@
     return "signal";
 }
 
+// Null for a combination the table does not know.
+const FaultCause *findCause(int signal, int code)
+{
+    for (const FaultCause &cause : FaultCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return &cause;
+    }
+    return nullptr;
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort); si_pid is set only then.
+bool wasSent(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 void writeText(int fd, const char *text)
 {
     // write may take fewer bytes than asked, so the loop moves on by the count it returns. An
@@ -70,21 +132,53 @@
 {
     // Division yields the lowest digit first, so the buffer is filled from its end: for 31, '1'
     // goes before the terminator and '3' before that. The largest 32-bit value has ten digits and
-    // fits. The do loop runs once even for zero, which gives "0"; a negative number is written as
-    // "0" too.
+    // fits, also with a sign in front. The do loop runs once even for zero, which gives "0". A
+    // negative number is written by its magnitude, taken in unsigned arithmetic because the lowest
+    // int has no positive counterpart, and gets its sign last.
     char digits[16];
     char *end = digits + sizeof digits - 1;
     *end = '\0';
     char *start = end;
-    unsigned value = number < 0 ? 0u : unsigned(number);
+    unsigned value = number < 0 ? 0u - unsigned(number) : unsigned(number);
     do {
         *--start = char('0' + value % 10);
         value /= 10;
     } while (value > 0 && start > digits);
+    if (number < 0)
+        *--start = '-';
     writeText(fd, start);
 }
 
-void onFatalSignal(int signal)
+// One line, for example "cause: address not mapped (code 1), at byte 24 of the null page".
+void writeCause(int fd, int signal, const siginfo_t *info)
+{
+    const int code = info->si_code;
+    const FaultCause *cause = findCause(signal, code);
+    writeText(fd, "cause: ");
+    if (wasSent(code))
+        writeText(fd, info->si_pid == getpid() ? "sent by the program itself" : "sent by another process");
+    else
+        writeText(fd, cause ? cause->text : "unknown cause");
+    // The number stays useful where the text is "unknown cause".
+    writeText(fd, " (code ");
+    writeNumber(fd, code);
+    writeText(fd, ")");
+    if (cause && cause->hasAddress) {
+        // A damaged pointer may consist of bytes of an item, which a report must not carry. So
+        // only an offset from null is written out, and any other address is just told apart.
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        if (address < NullPageBytes) {
+            writeText(fd, ", at byte ");
+            writeNumber(fd, int(address));
+            writeText(fd, " of the null page");
+        } else {
+            writeText(fd, ", outside the null page");
+        }
+    }
+    writeText(fd, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     // Truncating replaces a report that was never picked up, so the file describes the latest
     // failure. If the file cannot be opened, the signal still takes its default course below.
@@ -96,6 +190,8 @@
         writeNumber(fd, signal);
         writeText(fd, ")\n");
         writeText(fd, versionLine);
+        // Before the backtrace, so that it is kept even if unwinding a damaged stack fails.
+        writeCause(fd, signal, info);
         writeText(fd, "backtrace:\n");
         void *frames[64];
         // At most 64 frames are kept. backtrace_symbols_fd writes straight to the descriptor,
@@ -157,11 +253,12 @@
     }
     struct sigaction action
     {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // Without SA_ONSTACK the handler would start on the stack that failed, which has no room left
-    // after an overflow.
-    action.sa_flags = SA_ONSTACK;
+    // after an overflow. SA_SIGINFO goes with sa_sigaction: it passes the handler the siginfo_t
+    // that the cause is read from.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (const int signal : FatalSignals) {
         if (sigaction(signal, &action, nullptr) != 0) {
             qCWarning(lcOnline) << "Cannot install the crash handler for signal" << signal;
@@ -204,6 +301,10 @@
             report.error = QStringLiteral("fatal signal %1 in the previous run").arg(line.mid(8));
         } else if (line.startsWith(QLatin1String("application version: "))) {
             report.version = line.mid(21);
+        } else if (line.startsWith(QLatin1String("cause: "))) {
+            // Kept with its label, as the first line above the frames. Reports written without a
+            // cause have the frames alone.
+            frames << line;
         } else if (line == QLatin1String("backtrace:")) {
             inBacktrace = true;
         }
